The window's merge tests have no case for a target that the translation tool marked as still to be reviewed. Merging into a single open page is meant to take such a target all the same. Cover that, so a change that starts skipping these targets is noticed.

TTranslationUnit has a NeedsReview flag, and its declaration says that a single page's merge takes such a target all the same, while a project's merge leaves it a draft. The tests' own line format cannot express this state. ReadLines fills the id, source and target and never sets NeedsReview, so every unit it yields has the flag false. If the window's merge began to treat marked targets as a project does, a test built on this format would not catch it.

I extend the line format with an optional fourth field, whose presence alone sets NeedsReview. Using a real XLIFF file instead would tie the test to that reader's state names, whereas this format exists so that the window can be tested apart from the real readers. A magic prefix inside the target would be worse, because it could be confused with translated text.

At present everything behind the second tab becomes the target. The line `1\tFirst phrase\tErster Satz\treview` therefore gives the target `Erster Satz\treview`, tab included; with the fourth field it gives `Erster Satz` and NeedsReview true. A line with an empty target and a mark needs care: `2\tKäse picture\t\treview` now gives the target `\treview`, because the test only asks whether anything follows the second tab. I test the target field itself for emptiness, so this unit has no target. For a line of three fields, the search for a third tab returns npos, the count passed to substr is clamped to the end of the line, and the target is what it is today.

The new case should pin down that one message box reports one phrase taken, that the page's bytes hold the marked translation, and that the marked unit without a target leaves its phrase alone. It should also show that undo restores the page, since a marked target is an ordinary step of the history. I compare only the start of the report, because the rest of its wording is not this case's concern. The format's comment has to describe the fourth field as well.

@@ -20,7 +20,8 @@
 using quillfen::uitest::ReadBytes;
 
 // A format of the test's own: the first line is the stamp ("-" for none), each further line a
-// unit's id, source and target, split by tabs (no target when empty).
+// unit's id, source and target, split by tabs (no target when empty); a fourth field marks the
+// target as still to be reviewed.
 TTranslationFile ReadLines(std::string_view bytes, const std::string&) {
     TTranslationFile file;
     std::size_t line = 0;
@@ -37,7 +38,10 @@
                               std::string(text.substr(tab + 1, second - tab - 1)),
                               {},
                               line};
-        if (second + 1 < text.size()) unit.Target = std::string(text.substr(second + 1));
+        const std::size_t third = text.find('\t', second + 1);
+        const std::string_view target = text.substr(second + 1, third - second - 1);
+        if (!target.empty()) unit.Target = std::string(target);
+        unit.NeedsReview = third != std::string_view::npos;
         file.Units.push_back(std::move(unit));
     }
     return file;
@@ -151,6 +155,23 @@
     EXPECT_TRUE(errors[0].contains("no translation file")) << errors[0].toStdString();
 }
 
+// Only a project keeps a target still to be reviewed as a draft; the open page takes it.
+TEST_F(Merge, ATargetStillToBeReviewedIsTakenAllTheSame) {
+    const QString page = Page("page.html");
+    Open(page);
+    const std::string stamp = FormatSourceStamp(StampOf(form->Document()));
+    Answer(QMessageBox::Ok);
+    // Unit 2 is marked too, but has no target to take.
+    MergeFile(Page("review.tr", stamp + "\n1\tFirst phrase\tErster Satz\treview\n2\tK\xC3\xA4se "
+                                        "picture\t\treview\n"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith("1 phrases took a translation.")) << asked[0].toStdString();
+    EXPECT_EQ(ReadBytes(page), Replaced(kPage, "First phrase", "Erster Satz"));
+    Command([this] { mUndo->trigger(); });
+    EXPECT_EQ(ReadBytes(page), kPage);
+}
+
 // A file exported with other kinds or units numbers its phrases that way: the window asks before
 // it reads the page so again (which starts the history anew), then merges as quillfen-cli does.
 TEST_F(Merge, AFileOfAnotherCutIsMergedAfterThePageIsReadInItsCut) {
